The memory test for TScriptParser runs one script that expands past the address-space limit and looks at a single failed parse. It cannot tell whether such a parse holds on to the large buffers it took, so a parser whose memory cost grows with each refused script passes. Please cover repeated failures under one limit: each parse should still fail and still read its macros in full, and an ordinary script read afterwards should give its run command and version. The existing case should keep its script and its checks.

The existing case, FailureWhileReadingGivesFalseAndKeepsWhatWasRead, builds a script in which A holds 2000 bytes, B holds 511 copies of A, and RUN asks for 511 copies of B. That is about 1 MB for B and about half a gigabyte for RUN, while Headroom is 256 MB. The case constructs a single Parser on that file, so it describes a failure in isolation and says nothing about the memory the parser still holds once the failure is over.

That matters because expansion is the expensive path in this parser, and its cost has two sides: the peak during one parse, and whatever remains afterwards. The limit bounds the peak. The remainder only becomes visible when the same work is done several times inside one allowance. A process that meets a number of bad scripts would pay for the remainder each time, so I want the test to pin down that the cost does not accumulate. This file changes no parser code; it guards the memory behaviour that the parser should already have.

I considered comparing AddressSpaceInUse before and after a parse and requiring the growth to stay small. I decided against it, because the allocator may keep freed blocks in the process for later use, so a sound parser could show growth that depends on allocator thresholds. Repeating the parse under one fixed limit avoids that problem: memory that was freed but not returned to the system can serve the next round, while memory that is still held cannot. Sixteen rounds against 256 MB means that parsers keeping more than 16 MB each would use up the headroom. Smaller leaks stay below that resolution, and I accept that in exchange for a check that does not depend on the allocator's details.

The return value alone would be a weak signal. As an example, take a parser that keeps 32 MB after each failure. The present case has only one parse, and 32 MB fits easily into 256 MB, so such a parser goes unnoticed. In the repeated case the headroom is gone after about eight rounds, yet Parse probably goes on returning False, because lack of memory is itself a failure while reading. A count of failed parses would therefore still reach 16. For this reason I also count the rounds in which three macros are present and the third has 511 times 2000 bytes, that is 1,022,000. In the leaking example that count falls short of 16, and with memory properly released both counts are 16.

After the rounds, and still under the same limit, I read one ordinary script. Its macro A is 2000 bytes long, its RUN is $(A), and its version is 2.1. The expected RunCmd is the 2000 letters and the expected Version is "2.1". This also contrasts with the refused script, where both fields stay empty. I build it with TScriptText, which writes the sections in the form that other tests can use too, including a SUPPORT line.

I do not assert the return value of that last parse. Whether a script without downloads or actions counts as complete is a rule of the parser that would still have to be checked, and it is not what this case is about. The two fields show directly that the script was read.

Both cases need the same expanding script, so its text belongs in one helper, together with the comment that explains its sizes. The existing case then gets exactly the same bytes as before. Each round constructs a fresh TScriptParser and destroys it before the next one starts, so the macros of one round are not legitimately alive during another. The script files are written before the limit is set, which keeps the setup out of the measured allowance.

The remaining edge cases concern the environment. The new case needs the same skip under the sanitizer, since it depends on the same address-space limit. The counters are compared only after the limit has been lifted, so that a failing expectation has memory to format its message. The repetition costs sixteen failed parses instead of one, which is the reason for keeping the number of rounds modest.

@@ -12,10 +12,14 @@
 #include "support/Repeat.h"
 #include "support/UpdateScript.h"
 
+using updatescript::TScriptText;
 using updatescript::TTempScript;
 
 namespace {
 constexpr rlim_t Headroom = 256u << 20;
+// Failed parses run one after another under one limit; parses that kept more
+// than 16 MB each would use up the headroom.
+constexpr int Rounds = 16;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool UnderSanitizer = true;
@@ -29,6 +33,13 @@
   rlim_t Pages = 0;
   Statm >> Pages;
   return Pages * rlim_t(sysconf(_SC_PAGESIZE));
+}
+
+// A script that asks for far more than the limit: A holds 2000 bytes, B 511
+// copies of it (1 MB); RUN asks for 511 copies of B, half a gigabyte.
+std::string ExpandingScript() {
+  return "[MACRO]\nA=" + std::string(2000, 'a') + "\nB=" + Repeat("$(A)", 511) +
+         "\n[RUN]\nRUN=" + Repeat("$(B)", 511) + "\n[VERSION]\nVERSION=2.1\n";
 }
 
 // Limits the address space while it lives; restores the old limit after.
@@ -52,11 +63,7 @@
 
 TEST(ScriptParserMemory, FailureWhileReadingGivesFalseAndKeepsWhatWasRead) {
   if (UnderSanitizer) GTEST_SKIP() << "the sanitizer needs more address space than the limit";
-  // A holds 2000 bytes, B 511 copies of it (1 MB); RUN asks for 511 copies
-  // of B, half a gigabyte, far beyond the limit.
-  const std::string Text = "[MACRO]\nA=" + std::string(2000, 'a') + "\nB=" + Repeat("$(A)", 511) +
-                           "\n[RUN]\nRUN=" + Repeat("$(B)", 511) + "\n[VERSION]\nVERSION=2.1\n";
-  TTempScript File(Text);
+  TTempScript File(ExpandingScript());
   TScriptParser Parser(File.Path(), "C:\\Tools\\");
   bool Ok = true;
   {
@@ -70,4 +77,30 @@
   EXPECT_EQ("", Parser.Result().RunCmd);
   EXPECT_EQ("", Parser.Result().Version); // the sections after it were not read
 }
+
+TEST(ScriptParserMemory, RepeatedFailuresGiveTheirMemoryBack) {
+  if (UnderSanitizer) GTEST_SKIP() << "the sanitizer needs more address space than the limit";
+  const std::string Command(2000, 'a');
+  TTempScript File(ExpandingScript());
+  TTempScript SmallFile(
+      TScriptText().Version("2.1", "1.0").Macro("A", Command).Run("$(A)").Text());
+  TScriptParser Small(SmallFile.Path(), "C:\\Tools\\");
+  int Failed = 0, MacrosRead = 0;
+  {
+    TAddressSpaceLimit Limit(AddressSpaceInUse() + Headroom);
+    ASSERT_TRUE(Limit.Set());
+    for (int Round = 0; Round < Rounds; ++Round) {
+      TScriptParser Parser(File.Path(), "C:\\Tools\\");
+      if (!Parser.Parse()) ++Failed;
+      // Lack of memory gives False too; only the macros tell it apart.
+      if (Parser.Macros().Count() == 3u && Parser.Macros().Items(2).Value.size() == 511u * 2000u)
+        ++MacrosRead;
+    }
+    (void)Small.Parse(); // what it read is checked below
+  }
+  EXPECT_EQ(Rounds, Failed);
+  EXPECT_EQ(Rounds, MacrosRead);
+  EXPECT_EQ(Command, Small.Result().RunCmd);
+  EXPECT_EQ("2.1", Small.Result().Version);
+}
 } // namespace
